A source told to fade out while it is still silent, for example right after FadeIn and before any Update, never stops. A looping sound then plays on unheard for ever, and may hold a voice that others need. FadeOut on such a source should stop it at once, with its time back at 0, just as a fade-out of 0 seconds does. FadeIn on a source without a clip should also leave Fade() at 1 instead of 0. Please rework the fade and clock stepping so that the end of a sound is decided in one place. Audible fades, loop wrap-around and one-shot endings must stay as they are.

The fade state consists of a level, a target, a rate and a flag that says whether the source stops when the target is reached. StartFade fills these in, and Advance moves the level each step. The stop at the end of a fade-out sits inside the block guarded by m_Fade != m_FadeTarget. It can therefore only happen in a step that begins with the level away from the target. That assumption fails when a fade-out starts in silence.

FadeIn calls StartFade(0.0f, 1.0f, seconds, false), so the level is 0 until the first Advance. If FadeOut comes before that, it calls StartFade(m_Fade, 0.0f, seconds, true) with m_Fade equal to 0. The level and the target are then both 0, the distance is 0 and the rate is 0. Advance skips the whole fade block from then on, so m_StopWhenFaded stays true and nobody acts on it.

Take a looping 2 second clip with FadeIn(1.0f) followed directly by FadeOut(0.5f). Under the present lines the level is 0, and after half a second of Advance calls the source is still playing. The clock keeps wrapping through fmod at 2 seconds, so the sound never ends. A one-shot is less bad, because it stops when the clip runs out, but until then it also plays in silence. Under the new lines FadeOut calls Stop immediately, the time is 0 and the fade level is back at 1.

This order of calls is plausible in the program. The sound component starts a source with Play and then calls FadeIn when a fade-in time is set, and it calls FadeOut when a positive fade-out time is given. A sound that is started and cancelled within one frame would run into this case. If the source holds a voice, that voice is probably kept from other sources as well, since Stop is what calls ReleaseVoice here.

I want the stop to happen in FadeOut itself and not only in the next Advance. The system calls Advance only for a source in the Playing state, and only while the system itself is not paused. A source that fades in, is paused at level 0 and is then faded out would otherwise linger until someone unpauses it. There is no sound to bring down, so an immediate stop cannot be heard as a cut. It is also what FadeOut already does for a time of 0 or less.

A caller can notice one consequence: after FadeOut on a silent source, IsPlaying is false straight away and Time() is 0, where today the source still counts as playing. I considered letting the source run silently for the requested seconds and then stopping it. The rate cannot express that, because a fade without distance has a rate of 0, and a separate countdown would need a new member in the class. Waiting in silence would gain nothing audible either, so the immediate stop is the better rule.

The same area has a smaller inconsistency. Play and FadeIn set up the fade before BeginPlay checks for a clip. A FadeIn(1.0f) without a clip logs the warning and returns, but the level stays at 0 with a target of 1. No Advance moves it, because the source is not playing, so Fade() reports 0 on a stopped source. Stop, by contrast, always leaves the level at 1. With the new lines the refused play resets the fade, and Fade() gives 1.

I could move the clip check into Play and FadeIn, ahead of StartFade, but that would duplicate the check and the warning. Setting the fade after BeginPlay would be wrong in another way. BeginPlay ends in StartPlaying, which probably uses the fade level for the first gain of the voice, so a fade-in could start with a burst at full volume. Resetting the fade in the branch without a clip keeps the order for every successful play and repairs only the refused one.

Advance deserves a rewrite along with this, because it mixes arithmetic with state changes and has two separate places that call Stop. I split the arithmetic into two small file-local functions. StepFade returns the next level, and PlaceInClip returns the position in the clip, or an empty std::optional when the sound is over. Advance then works out both results and has a single condition for stopping. File-local functions that take plain values need no new declarations in the class, so its interface stays as it is.

StepFade needs no guard for a level that is already on the target. In that case the std::max branch returns the target exactly, whatever the step is. Advance can therefore compare level and target after every step, and a pending stop no longer depends on the level having moved. The comparison remains safe because std::min and std::max land exactly on the target. That property was explained in a comment inside Advance, so the explanation moves to StepFade, where it now applies.

PlaceInClip keeps the present rules in the same order. A time below the length is returned unchanged, a one-shot at or past the length is over, and a loop keeps its overshoot, so 2.3 seconds in a 2 second loop becomes 0.3. An empty clip is over even when looping, since fmod by 0 gives no number. One detail of order differs: the clock position is now computed even in the step that completes a fade-out. It is then discarded, because Stop sets the time to 0 anyway.

An ordinary fade must come out the same. With FadeIn(1.0f) advanced by 0.5 seconds, the level is 0.5. FadeOut(0.5f) then sets a rate of 1 per second, so after 0.25 seconds the level is 0.25, and after another 0.25 seconds it is 0 and the source stops. Both versions give these values, provided the clip lasts long enough. The new check in FadeOut does not interfere, because 0.5 is above silence when the fade-out begins.

Tests should pin down the silent case first: a looping source with FadeIn and then FadeOut before any update must be stopped, with its time at 0 and no voice. A second case should do the same with a pause between the two calls. A third should check that FadeIn without a clip leaves Fade() at 1. Beside these, the mid-fade example above, a loop that overshoots its length and a one-shot that reaches its end guard the behaviour that must not move.

@@ -4,11 +4,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runtime/engine/audio/AudioSystem.h"
 #include "runtime/engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The ends of a fade. A stopped source stands at the full level.
+constexpr float kSilentLevel = 0.0f;
+constexpr float kFullLevel = 1.0f;
+
+// The fade level after `deltaSeconds` more, moving toward `target` by `rate` per second. min and
+// max land exactly on the target, so a caller can compare the two to see that the fade is over.
+float StepFade(float level, float target, float rate, double deltaSeconds) {
+    const auto step = static_cast<float>(rate * deltaSeconds);
+    return level < target ? std::min(level + step, target) : std::max(level - step, target);
+}
+
+// The position in a clip of `length` seconds for a clock that has run on to `time`; nothing when
+// the sound is over.
+std::optional<double> PlaceInClip(double time, double length, bool loop) {
+    if (time < length) return time;
+    // An empty clip is over even when looping, as fmod by 0 gives no number.
+    if (!loop || length <= 0.0) return std::nullopt;
+    // The overshoot is kept, so a 2 second loop that reaches 2.3 goes on at 0.3.
+    return std::fmod(time, length);
+}
+
+}  // namespace
 
 // Runs one sound as a small state machine with its own clock, so its position does not depend on
 // holding a voice. Play and FadeIn set up the fade and then share BeginPlay, which hands the
@@ -42,17 +68,19 @@
 void AudioSource::SetMaxDistance(float distance) { m_MaxDistance = std::max(distance, 1e-3f); }
 
 void AudioSource::Play() {
-    StartFade(1.0f, 1.0f, 0.0f, false);
+    StartFade(kFullLevel, kFullLevel, 0.0f, false);
     BeginPlay();
 }
 
 void AudioSource::FadeIn(float seconds) {
-    StartFade(0.0f, 1.0f, seconds, false);
+    StartFade(kSilentLevel, kFullLevel, seconds, false);
     BeginPlay();
 }
 
 void AudioSource::BeginPlay() {
     if (!m_Clip) {
+        // The source stays stopped, so the fade set up for this play is taken back.
+        StartFade(kFullLevel, kFullLevel, 0.0f, false);
         Log::Warning("Audio: a source was asked to play without a clip");
         return;
     }
@@ -66,7 +94,7 @@
     m_System.ReleaseVoice(*this);
     m_State = State::Stopped;
     m_Time = 0.0;
-    StartFade(1.0f, 1.0f, 0.0f, false);
+    StartFade(kFullLevel, kFullLevel, 0.0f, false);
 }
 
 void AudioSource::Pause() {
@@ -83,13 +111,15 @@
 
 void AudioSource::FadeOut(float seconds) {
     if (m_State == State::Stopped) return;
-    if (seconds <= 0.0f) {
+    // A source at the silent level, such as one whose fade-in has not advanced yet, has nothing to
+    // bring down: stopping it now is not heard, and works while it is paused too.
+    if (seconds <= 0.0f || m_Fade <= kSilentLevel) {
         Stop();
         return;
     }
     // Starts from the current level, so fading out in the middle of a fade-in causes no jump in
     // volume.
-    StartFade(m_Fade, 0.0f, seconds, true);
+    StartFade(m_Fade, kSilentLevel, seconds, true);
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -101,6 +131,8 @@
 void AudioSource::StartFade(float from, float to, float seconds, bool stopAtEnd) {
     m_Fade = seconds > 0.0f ? from : to;
     m_FadeTarget = to;
+    // A fade without distance has a rate of 0 and is over from the start, whatever its time; that
+    // is why FadeOut stops a silent source instead of fading it.
     // The rate spreads the actual distance over the time: from 0.5 to 0 in 2 seconds is 0.25 per
     // second.
     m_FadeRate = seconds > 0.0f ? std::abs(to - from) / seconds : 0.0f;
@@ -108,26 +140,17 @@
 }
 
 void AudioSource::Advance(double deltaSeconds) {
-    if (m_Fade != m_FadeTarget) {
-        const auto step = static_cast<float>(m_FadeRate * deltaSeconds);
-        // min and max land exactly on the target, which the equality tests here rely on to see
-        // that the fade is over.
-        m_Fade = m_Fade < m_FadeTarget ? std::min(m_Fade + step, m_FadeTarget) : std::max(m_Fade - step, m_FadeTarget);
-        if (m_Fade == m_FadeTarget && m_StopWhenFaded) {
-            Stop();
-            return;
-        }
+    m_Fade = StepFade(m_Fade, m_FadeTarget, m_FadeRate, deltaSeconds);
+    const bool fadedOut = m_StopWhenFaded && m_Fade == m_FadeTarget;
+    // The clock counts clip seconds: half a second at pitch 2 moves it by 1.
+    const double reached = m_Time + deltaSeconds * m_Pitch;
+    const std::optional<double> time = PlaceInClip(reached, m_Clip->LengthSeconds(), m_Loop);
+    // The only end of a sound that nobody stopped: its fade-out is complete or its clip has run out.
+    if (fadedOut || !time) {
+        Stop();
+        return;
     }
-    // The clock counts clip seconds: half a second at pitch 2 moves it by 1.
-    m_Time += deltaSeconds * m_Pitch;
-    const double length = m_Clip->LengthSeconds();
-    if (m_Time < length) return;
-    // The overshoot is kept, so a 2 second loop that reaches 2.3 goes on at 0.3. An empty clip
-    // stops even when looping, as fmod by 0 gives no number.
-    if (m_Loop && length > 0.0)
-        m_Time = std::fmod(m_Time, length);
-    else
-        Stop();
+    m_Time = *time;
 }
 
 }  // namespace engine
